The allocation-failure tests never exercise construction from a non-empty pointer range, converting or not, nor substr or a resize that lengthens the string. Cover these under failing allocations, and check how many allocations a converting non-empty range makes, so that regressions there are noticed.

The converting constructors are tested from text and from pointer and count, and the growth cases consist of appends. The range constructors, substr and a lengthening resize also obtain storage, but no case fails their allocations. The allocation counts have a similar hole: the only range there is the empty one, `AnsiString s(u"", u"")`, which costs one allocation. If a non-empty range took an extra temporary buffer, the counts would not show it.

Further entries in the existing tables are enough, because the table of members already carries a name, a starting string, an operation and an expected value, and the table of counts a name, a build function and an expected number of allocations. A constructor or substr produces a new string, so I pass the result through `replaceWith`, as the neighbouring constructor cases do. The converting range needs both of its pointers from the same buffer, so its source has to be a named local; two calls to `other("xyz")` would give pointers into different temporaries. The resize works on the string directly, like the appends.

Starting from "orig", the range from offset 1 to offset 4 must give "rig", the converting range "xyz", and `substr(1, 2)` "ri". The resize to 7 characters must exceed the capacity of 4, otherwise it would not allocate at all. By the growth rule in `StringBase.h` it asks for 14 characters first and then for 7. If only the first request fails, the value should still be "origzzz". If both fail, the resize must raise and leave "orig" with length 4 and capacity 4 in the same block.

For the counts, three characters in a range should cost two allocations in either direction, the same as `WideString s("abc")`. I place these entries before the last one, because the comment above the table explains the last case by its position. `erase` and `replace` may also reallocate, but whether they keep the old value when a shrinking request fails still has to be checked, so I leave them out of this change.

@@ -115,6 +115,14 @@
          [=](S& s) { replaceWith(s, S(other("xyz").c_str())); }, "xyz"},
         {"converting constructor, count", orig,
          [=](S& s) { replaceWith(s, S(other("xyz").data(), 2u)); }, "xy"},
+        {"range constructor", orig,
+         [=](S& s) { replaceWith(s, S(s.c_str() + 1, s.c_str() + 4)); }, "rig"},
+        {"converting range constructor", orig,
+         [=](S& s) {
+             const auto source = other("xyz");
+             replaceWith(s, S(source.data(), source.data() + source.size()));
+         },
+         "xyz"},
         {"converting assignment", orig, [=](S& s) { s = other("xyz").c_str(); }, "xyz"},
         {"assignment that shrinks the block", [] { return S(7u, T('o')); },
          [](S& s) { s = make<S>("abc"); }, "abc"},
@@ -131,6 +139,9 @@
          "origX"},
         {"append fill", orig, [](S& s) { s.append(3, T('z')); }, "origzzz"},
         {"append character", orig, [](S& s) { s.append(T('z')); }, "origz"},
+        // 7 characters do not fit the block of 4, so the resize has to ask for a larger one.
+        {"resize that lengthens", orig, [](S& s) { s.resize(7, T('z')); }, "origzzz"},
+        {"substr", orig, [=](S& s) { replaceWith(s, s.substr(1, 2)); }, "ri"},
     };
 }
 
@@ -231,6 +242,18 @@
     const Case cases[] = {
         {"wide from narrow text", [] { WideString s("abc"); }, 2},
         {"wide from empty narrow text", [] { WideString s(""); }, 1},
+        {"wide from narrow range",
+         [] {
+             const char source[] = "abc";
+             WideString s(source, source + 3);
+         },
+         2},
+        {"narrow from wide range",
+         [] {
+             const char16_t source[] = u"abc";
+             AnsiString s(source, source + 3);
+         },
+         2},
         {"narrow from empty wide range", [] { AnsiString s(u"", u""); }, 1},
         {"narrow from wide string", [] { AnsiString s(WideString(u"ab")); }, 3},
     };
